When the external player cannot be started, the error box gives the same text whatever the cause, so a program that exists but may not be executed looks just like one that is missing. The box should also give the system's reason when the cause is something other than a missing program, so users know what to fix.

When the spawn yields no process id, the box text is built from the "MSG0906" format and the program name, or from the program name alone when the language has no text for that key. The errno of the failed start plays no part in that text. A player without execute permission, a file in a format the system cannot run and a name that does not exist therefore all give the same sentence, and the user is likely to check the spelling of the setting when the real cause is something else.

The errno is already held in `error`, so the box can explain itself without a new language key, which would need a translation in every language file. I append `strerror`'s text in parentheses to the finished message, and not to the format, so the format keeps its single argument and the reason also reaches the fallback that shows the bare program name. `strerror` returns text in the locale's encoding, so I convert it with `fromLocal8Bit`. Its language follows the C locale, which may differ from the program's chosen language; I accept that for a short system reason.

Two values add nothing. ENOENT is the ordinary case of a player that is not installed or is misspelt, and "MSG0906" is probably worded for it, so that message stays exactly as it is. Zero means that no cause was recorded, and `strerror(0)` would print a misleading "Success". The box still opens from the same zero-delay timer, with the text captured by value.

Take the program `mpv` and a language without "MSG0906". With EACCES the box says "mpv" today and will say "mpv (Permission denied)" in an English locale. With ENOENT it says "mpv" both before and after. A test should pin down both: a player path pointing to a file without execute permission should give a message that ends with the reason in parentheses, and a path that does not exist should give the unchanged text.

@@ -26,6 +26,14 @@
 constexpr int32_t kPreviewBufferBytes = 0x1400000;  // 20 MiB
 constexpr int kCloseFinished = 1;
 constexpr int kCloseCancelled = 2;
+
+// The system's reason why a player could not be started, from its errno. Empty for a program that
+// was not found, the usual case, which needs no more than the message itself, and when no cause is
+// known.
+QString StartFailureReason(int error) {
+  if (error == 0 || error == ENOENT) return QString();
+  return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // The program's own data folder, cleared of what a crashed run left there
 // (one copy of the program runs at a time).
@@ -127,8 +135,11 @@
     // Without a text for this key the bare program name is shown.
     const QString format = Text("MSG0906");
     const QByteArray program = QByteArray::fromStdString(options_.player.program);
-    const QString text = format.isEmpty() ? QString::fromUtf8(program)
-                                          : QString::asprintf(format.toUtf8().constData(), program.constData());
+    QString text = format.isEmpty() ? QString::fromUtf8(program)
+                                    : QString::asprintf(format.toUtf8().constData(), program.constData());
+    // A player that is there but cannot be run needs another remedy than a missing one.
+    const QString reason = StartFailureReason(error);
+    if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
     // Shown once this handler has returned, as the player's own failure is.
     QTimer::singleShot(0, this, [this, text] { Tell(kMessageError, text); });
     return;
